The registration window follows the main window's coverageCalculated signal, but the window tests never check it. Add coverage that a successful calculation announces itself once with the displayed average and the entered densities, and that a calculation stopped by a bad density 2 announces nothing.

TMainFrm declares coverageCalculated as the signal it emits after every calculation that wrote its results, and the registration window follows it. The neighbouring test, notANumberStopsTheCalculation, ends by checking that a swatch kept its grey level. That concerns the window's own display and says nothing about what a listener receives. If the signal were emitted twice, carried the wrong entries or fired after a failure, the registration window would be wrong while those display checks still passed.

I want one test that covers both outcomes on the same window, because the count after the failure only means something once a successful calculation has shown that the connection works. QSignalSpy is the obvious alternative, but it needs another include and has to carry CoverageResult and Plates through QVariant. A lambda receives both typed arguments directly. It captures locals by reference, while the window outlives the test function until cleanup. I therefore give the connection a local QObject as its context, declared after the captured variables, so that the connection ends before they do.

With densities 40 and 60 in the fields, clicking CalculateBtn should raise the count from 0 to 1 and deliver two entries with those densities. The signal carries an unrounded average, so I format it with formatResult and PointSeparators, the separators the tests normally run with, and compare it with the text of AvgCoverLbl. This ties the announced figure to the displayed one without repeating a literal. I check the size of the entries before indexing them.

Typing 4x into Density2Edit and clicking CalculateBtn again should produce two messages: one from leaving the field and one from the calculation itself. The test has to claim both, since cleanup probably fails on leftover dialogs. The count must still be 1 afterwards. At present neither sequence has its signal checked here; with the new test, a duplicate emission or one after the failed conversion fails on the count. The program itself needs no change.

@@ -54,6 +54,7 @@
     void dotGainIsCheckedWhileTyping();
     void notANumberStopsTheCalculation_data();
     void notANumberStopsTheCalculation();
+    void calculationIsAnnouncedOnce();
     void resetRestoresEverything();
     void tabOrder();
     void enterAndEscapeDoNothingInAField();
@@ -292,6 +293,33 @@
     QCOMPARE(m_dialogs->take(), shown);
     QCOMPARE(results(), before);
     QCOMPARE(greyLevel("Density1Shape"), swatchBefore);
+}
+
+// The registration window follows this signal: it comes once for a calculation that wrote its
+// results, with the entries as typed, and not at all for one that failed.
+void TestMainWindow::calculationIsAnnouncedOnce()
+{
+    int calls = 0;
+    QString average;
+    model::Plates entries;
+    QObject receiver; // ends the connection before the captured variables go
+    connect(m_window.get(), &TMainFrm::coverageCalculated, &receiver,
+            [&](const model::CoverageResult& result, const model::Plates& plates) {
+                ++calls;
+                average = platform::formatResult(result.average, platform::PointSeparators);
+                entries = plates;
+            });
+    QTest::mouseClick(button("CalculateBtn"), Qt::LeftButton);
+    QCOMPARE(calls, 1);
+    QCOMPARE(average, label("AvgCoverLbl"));
+    QCOMPARE(entries.size(), std::size_t(2));
+    QCOMPARE(entries[0].density, 40.0);
+    QCOMPARE(entries[1].density, 60.0);
+
+    replaceText(field("Density2Edit"), QStringLiteral("4x"));
+    QTest::mouseClick(button("CalculateBtn"), Qt::LeftButton);
+    QCOMPARE(m_dialogs->take(), QStringList({notANumber("4x"), notANumber("4x")}));
+    QCOMPARE(calls, 1);
 }
 
 void TestMainWindow::resetRestoresEverything()
